The project round-trip test runs with items forced to be stored or forced through zlib, but not with PRJ_METHOD_SMALLER, which is the default method of a Prj_Item. Cover that choice too: items written this way must come back byte for byte, a tiny item must end up stored, and a highly compressible one must end up compressed. Otherwise a wrong choice by the writer could go unnoticed here.

Project_Round_Trip takes its storage method from the instantiation, and StoredAndZlib supplies PRJ_METHOD_STORED and PRJ_METHOD_ZLIB, each with and without a language variant. That makes four runs, and in each of them the test dictates the method. The writer also accepts PRJ_METHOD_SMALLER, documented as zlib when that is smaller and stored otherwise, and a Prj_Item has this method unless told otherwise. Code that leaves the method alone therefore depends on a decision that these runs do not exercise.

The round trip already takes the method as a parameter, so the cheapest coverage is to feed it the third value. I prefer a second instantiation to a longer Values list, because the prefix StoredAndZlib would then be wrong, and renaming it would change the names of the four present runs for anyone who filters on them. The new instantiation adds two runs, which makes six. Two comments have to follow: the one that counts four runs, and the one that says an empty item must come back as a block under both methods.

Round trips alone are not enough, though. If the writer always stored, or always compressed, the bytes would still come back correctly and the choice itself would be untested. A separate test therefore has to look at the item header in the archive. I write one item per project, so that its header starts at byte 0, with the method at 12, the unpacked size at 14 and the stored size at 18. The projects get different base names, and each is closed before the next one is opened.

Two inputs separate the outcomes clearly. The single byte "a" grows under zlib because of the stream's own header and checksum, so the method byte must be 0 and the stored size 1. The 50000 equal bytes shrink a great deal, so the method byte must be 1 and the stored size must be below 50000. Under the present parameters, both inputs could only be written with a method that the test picks itself. With PRJ_METHOD_SMALLER the outcome depends on the data. I avoid an input near the break-even point, since its result could depend on the zlib version or the compression level.

The test should pin the method byte, the unpacked size, and whether the stored size is below the unpacked size, and it should never accept a stored size above it. It should also open each project and load the item, so that the header is shown to agree with what the reader makes of it. I do not fix the exact compressed length, because the format does not promise one. The empty item needs no case of its own in the new test, since the round trip already contains one and now runs it with the third method as well.

@@ -109,8 +109,8 @@
 
 }  // namespace
 
-// The tuple holds the storage method and whether a language variant of foo exists, which makes
-// four runs.
+// The tuple holds the method asked of the writer and whether a language variant of foo exists.
+// With three methods that makes six runs.
 class Project_Round_Trip : public Project_Test, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(Project_Round_Trip, ItemsComeBackByteForByte)
@@ -122,7 +122,7 @@
     if (variant)
         contents.items.push_back(Make_Item("foo", "tgae", variant_bytes(), method));
     contents.items.push_back(Make_Item("bar", "tga", Bytes_Of("only plain"), method));
-    // An empty item must come back as a block of size 0, not as null, under both methods.
+    // An empty item must come back as a block of size 0, not as null, whatever the method.
     contents.items.push_back(Make_Item("empty", "txt", {}, method));
     // The 70000 bytes don't fit in 16 bits, and the name uses all eight characters of the name
     // field.
@@ -153,6 +153,42 @@
 INSTANTIATE_TEST_SUITE_P(StoredAndZlib, Project_Round_Trip,
                          ::testing::Combine(::testing::Values(PRJ_METHOD_STORED, PRJ_METHOD_ZLIB),
                                             ::testing::Bool()));
+
+// The writer's default: it picks one of the two methods for each item.
+INSTANTIATE_TEST_SUITE_P(Smaller, Project_Round_Trip,
+                         ::testing::Combine(::testing::Values(PRJ_METHOD_SMALLER), ::testing::Bool()));
+
+TEST_F(Project_Test, SmallerMethodCompressesOnlyWhenThatSavesSpace)
+{
+    struct Case {
+        const char *base;
+        std::vector<uint8_t> data;
+        int method;
+    };
+    // A zlib stream has a header and a checksum of its own, so a single byte would grow.
+    const Case cases[] = {
+        {"tiny", Bytes_Of("a"), PRJ_METHOD_STORED},
+        {"big", std::vector<uint8_t>(50000, 'q'), PRJ_METHOD_ZLIB},
+    };
+    for (const Case &c : cases) {
+        Prj_Contents contents;
+        contents.items.push_back(Make_Item("item", "dat", c.data, PRJ_METHOD_SMALLER));
+        std::string path = write(contents, c.base);
+        std::vector<uint8_t> prj = Bytes_Of(Read_File(path));
+        ASSERT_GE(prj.size(), static_cast<size_t>(PRJ_ITEM_HEADER_SIZE)) << c.base;
+        // The only item's header starts at byte 0: method at 12, unpacked size at 14, stored at 18.
+        EXPECT_EQ(prj[12], c.method) << c.base;
+        EXPECT_EQ(Get_U32(prj, 14), c.data.size()) << c.base;
+        EXPECT_LE(Get_U32(prj, 18), c.data.size()) << c.base;
+        EXPECT_EQ(Get_U32(prj, 18) < c.data.size(), c.method == PRJ_METHOD_ZLIB) << c.base;
+
+        ASSERT_EQ(open(path), 1) << c.base;
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(load("ITEM", "DAT", &got)) << c.base;
+        EXPECT_EQ(got, c.data) << c.base;
+        LastPrjFile();
+    }
+}
 
 TEST_F(Project_Test, ZlibItemsAreStoredCompressedAndReportTheirSizes)
 {
